When a box or ink check on the HUD font atlas fails, the message is hard to act on. An overlap names two bare character codes, and stray ink gives only a total for the whole image. Whoever regenerates the font then has to work out which characters are meant and where in the image to look. Failures of the alignment, spacing, bounds and shared-baseline checks should name the character where it is printable ASCII, along with its pixel box. A stray-ink failure should say where the ink lies and which glyph it most likely belongs to.

The box and ink checks look for the right faults, but their messages leave out most of what the test knows at the moment of failure. The alignment loop labels its failures with "code " plus a number, the spacing check prints two codes, and the stray-ink check compares a single sum with zero. The pixel box of each glyph is at hand in all of these places, and none of the messages uses it.

Take the spacing check first. Suppose 'H' occupies columns 10 up to 24 and rows 40 up to 60, and 'I' starts at column 25 on the same rows. The condition p.x1 + 2 <= q.x0 becomes 26 <= 25, which is false, and the other three alternatives are false too. The message today reads "codes 72 and 73". I have to translate both numbers into characters, and then look up both records and scale them to pixels before I can see that the gap is one column instead of two.

With the new text the same failure names "code 72 'H', pixels 10,40 to 24,60" and then the matching description of code 73, which starts at 25,40. The one-column gap can be read straight from the message. The check itself keeps its condition, so exactly the same pairs pass and fail.

Stray ink is the worse case. strayPixels adds up every inked pixel outside the boxes across the whole atlas, so a failure says, for instance, that 37 is not 0. It gives no position at all. A glyph whose tail hangs out of its box and a speck in an empty corner produce the same kind of message, although the remedies differ.

The simplest improvement would be one rectangle around all the stray pixels. I reject that because two leaking glyphs at opposite corners would give a rectangle covering nearly the entire image, which is no better than the sum. Printing every pixel goes too far the other way, because a badly generated image could have thousands of them. Grouping the ink by glyph keeps the report to one line per affected glyph.

A stray pixel by definition lies in no box, so it needs a rule that assigns it to a glyph. I use the nearest box, measured as the larger of the horizontal and vertical distances. Ink that leaks out of a box normally sits right beside it, so the nearest glyph is probably the culprit. The report says "near" and does not claim ownership. On a tie std::min_element returns the first smallest element, and since the map is ordered by code, the lower code takes the pixel. That makes the text deterministic.

A small example shows the rule. Let 'H' cover columns 0 to 2 and code 200 cover columns 8 to 10, both on rows 0 to 3. A stray pixel at column 5, row 0 is three steps from each box, so it counts for 'H'. A second one at column 3, row 1 is one step from 'H' and also counts there. The report line becomes "2 px at 3,0 to 6,2 near code 72 'H', pixels 0,0 to 3,4". Today these two pixels would show up only as part of a number.

The corners need one convention. The boxes already treat x1 and y1 as the first column and row past the glyph, as the loops over y < g.y1 and x < g.x1 show. I keep that for the stray rectangles as well, so the two rectangles on one line can be compared directly. It does mean that the second corner is not itself a pixel of the box, so the comments have to say so.

The character is quoted only for codes from 33 to 126. A space would look like an empty pair of quotes, and a byte above 126 put into the message on its own might not be valid text in the terminal. Those codes keep the plain number, followed by the pixel box. A reader who sees code 200 still gets the position, which is what helps most in an image editor.

An empty glyph table deserves its own answer. In that case no box covers anything, all the ink is stray, and there is no nearest glyph to name. Dereferencing the result of std::min_element would then be wrong, so the report returns a short sentence saying that the table is empty before it looks at any pixel. The stray-ink check still fails on any ink, as it does now.

The bounds assertion before inBox is filled has a similar gap. It compares each box with the atlas size but prints neither of them, so a box that ends at column 513 of a 512-wide atlas yields just a code. I give it the glyph description together with the atlas width and height, which shows which edge is out. The baseline comparison gets the same description, and so does the check that 'p' reaches below the baseline, because the row numbers in those two are relative to the top of the box and mean little without it.

Cost is not a concern on the passing path. The right-hand side of a streamed gtest message is evaluated only when the assertion fails, so the nearest-box search does not run for a sound atlas. The exception is SCOPED_TRACE, which builds its string for each glyph whether or not anything fails. It already does so today, and a few more short conversions per glyph make no real difference. I leave the existing sum in place for the same reason, since it is cheap and it is the actual check.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test that does not depend on the shipped image. A 12 by 5 atlas built in memory is enough. The test should pin the tie, a rectangle that has to grow to the left, ink below a box, an inked pixel inside a box that is not reported, and the empty table. It should also pin that a space is described without quotes.

To make that possible the report takes the atlas, the mask and the glyphs as parameters and does not reach into the fixture. The new test can then be a plain TEST that never loads the font. No expectation about the shipped font becomes stricter or looser, so the font that passes now still passes, and the difference shows only in what a failure says.

@@ -1,6 +1,7 @@
 // Checks the shipped HUD font (data/obj/arial.png and its glyph table) against what the
 // text overlay assumes: whole-line boxes on a shared baseline, kept apart for filtering.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,73 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// A pixel box as text. The second corner lies just past the box, as x1 and y1 do in Glyph.
+std::string corners(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+           std::to_string(y1);
+}
+
+// Names a glyph in failure messages so that it can be found in an image editor, for example
+// "code 72 'H', pixels 10,40 to 24,60".
+std::string describe(unsigned code, const Glyph& g) {
+    std::string text = "code " + std::to_string(code);
+    // Space and the codes past 126 have no visible ASCII character and stay a bare number.
+    if (code > 32 && code < 127) {
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return text + ", pixels " + corners(g.x0, g.y0, g.x1, g.y1);
+}
+
+// Steps from a pixel to the nearest pixel of the glyph's box, where a diagonal step counts as one.
+int distanceTo(const Glyph& g, int x, int y) {
+    const int dx = std::max({g.x0 - x, 0, x - (g.x1 - 1)});
+    const int dy = std::max({g.y0 - y, 0, y - (g.y1 - 1)});
+    return std::max(dx, dy);
+}
+
+// Inked pixels outside every box that lie nearest to one glyph, and the smallest box around them.
+struct StrayInk {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Lists the stray ink with one line per glyph. Each stray pixel counts for the glyph with the
+// nearest box; on a tie the lower code takes it.
+std::string describeStrayInk(const Atlas& atlas, const std::vector<bool>& inBox,
+                             const std::map<unsigned, Glyph>& glyphs) {
+    if (glyphs.empty()) {
+        return "the glyph table is empty";
+    }
+    std::map<unsigned, StrayInk> byGlyph;
+    for (int y = 0; y < atlas.height; ++y) {
+        for (int x = 0; x < atlas.width; ++x) {
+            if (inBox[static_cast<size_t>(y) * atlas.width + x] || atlas.at(x, y) == 0) {
+                continue;
+            }
+            const auto nearest = std::min_element(
+                glyphs.begin(), glyphs.end(), [x, y](const auto& a, const auto& b) {
+                    return distanceTo(a.second, x, y) < distanceTo(b.second, x, y);
+                });
+            StrayInk& stray = byGlyph[nearest->first];
+            if (stray.pixels++ == 0) {
+                stray.x0 = x;
+                stray.y0 = y;
+            }
+            // Rows are visited from the top, so y0 is final and y1 only moves down.
+            stray.x0 = std::min(stray.x0, x);
+            stray.x1 = std::max(stray.x1, x + 1);
+            stray.y1 = y + 1;
+        }
+    }
+    std::string text;
+    for (const auto& [code, stray] : byGlyph) {
+        text += "\n" + std::to_string(stray.pixels) + " px at " +
+                corners(stray.x0, stray.y0, stray.x1, stray.y1) + " near " +
+                describe(code, glyphs.at(code));
+    }
+    return text;
+}
+
 class FontAtlas : public ::testing::Test {
 protected:
     // Runs once for the whole suite, and the tests only read the result. Rounding turns texture
@@ -162,7 +230,7 @@
 TEST_F(FontAtlas, BoxesArePixelAlignedProportionalAndApart) {
     ASSERT_FALSE(atlas.alpha.empty()) << "data/obj/arial.png did not load";
     for (const auto& [code, g] : glyphs) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(describe(code, g));
         EXPECT_TRUE(0.0 <= g.uLeft && g.uLeft < g.uRight && g.uRight <= 1.0);
         EXPECT_TRUE(0.0 <= g.vTop && g.vTop < g.vBottom && g.vBottom <= 1.0);
         // An edge within 1e-3 of its rounded pixel means the box lies on pixel boundaries; the
@@ -185,7 +253,7 @@
             // column 19 and q.x0 must be at least 22, leaving columns 20 and 21 empty.
             const bool apart =
                 p.x1 + 2 <= q.x0 || q.x1 + 2 <= p.x0 || p.y1 + 2 <= q.y0 || q.y1 + 2 <= p.y0;
-            EXPECT_TRUE(apart) << "codes " << a->first << " and " << b->first;
+            EXPECT_TRUE(apart) << describe(a->first, p) << " and " << describe(b->first, q);
         }
     }
 }
@@ -197,7 +265,7 @@
         // The boxes are checked against the atlas before any index into inBox is formed from them.
         ASSERT_TRUE(0 <= g.x0 && g.x0 <= g.x1 && g.x1 <= atlas.width && 0 <= g.y0 && g.y0 <= g.y1 &&
                     g.y1 <= atlas.height)
-            << "code " << code;
+            << describe(code, g) << " in an atlas of " << atlas.width << " x " << atlas.height;
         for (int y = g.y0; y < g.y1; ++y) {
             for (int x = g.x0; x < g.x1; ++x) {
                 inBox[static_cast<size_t>(y) * atlas.width + x] = true;
@@ -209,7 +277,7 @@
         // The bool converts to 0 or 1, counting inked pixels that lie outside every box.
         strayPixels += !inBox[i] && atlas.alpha[i] != 0;
     }
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_EQ(strayPixels, 0) << describeStrayInk(atlas, inBox, glyphs);
 
     // A space has no ink, so its box has no lowest row.
     EXPECT_EQ(lowestInk(' '), -1);
@@ -217,9 +285,39 @@
     const int baseline = lowestInk('H');
     EXPECT_GT(baseline, (glyphs.at('H').y1 - glyphs.at('H').y0) / 2);
     for (unsigned code : {'E', 'L', 'x', 'z', '1', '7'}) {
-        EXPECT_EQ(lowestInk(code), baseline) << "code " << code;
-    }
-    EXPECT_GT(lowestInk('p'), baseline);
+        EXPECT_EQ(lowestInk(code), baseline) << describe(code, glyphs.at(code));
+    }
+    EXPECT_GT(lowestInk('p'), baseline) << describe('p', glyphs.at('p'));
+}
+
+// The report only runs when the font is broken, so it is checked here on a small made-up atlas.
+TEST(FontAtlasMessages, StrayInkIsListedUnderTheNearestGlyph) {
+    std::map<unsigned, Glyph> boxes;
+    boxes['H'].x1 = 3;
+    boxes['H'].y1 = 4;
+    boxes[200].x0 = 8;
+    boxes[200].x1 = 11;
+    boxes[200].y1 = 4;
+
+    Atlas sheet;
+    sheet.width = 12;
+    sheet.height = 5;
+    sheet.alpha.assign(60, 0);
+    std::vector<bool> inBox(60, false);
+    // Inside the box of 'H', so not reported.
+    sheet.alpha[1 * 12 + 1] = 255;
+    inBox[1 * 12 + 1] = true;
+    // Column 5 is three steps from both boxes and goes to the lower code.
+    sheet.alpha[0 * 12 + 5] = 255;
+    sheet.alpha[1 * 12 + 3] = 255;
+    // Just below the box of code 200.
+    sheet.alpha[4 * 12 + 9] = 255;
+
+    EXPECT_EQ(describeStrayInk(sheet, inBox, boxes),
+              "\n2 px at 3,0 to 6,2 near code 72 'H', pixels 0,0 to 3,4"
+              "\n1 px at 9,4 to 10,5 near code 200, pixels 8,0 to 11,4");
+    EXPECT_EQ(describeStrayInk(sheet, inBox, {}), "the glyph table is empty");
+    EXPECT_EQ(describe(' ', boxes[200]), "code 32, pixels 8,0 to 11,4");
 }
 
 } // namespace
